The coordinate builtins for scripts choose between x and y with scattered conditions, and the registration rows say only true or false, so a mixed-up axis is easy to miss in review. Rework the pointer and GUI-size builtins so that each axis is described once and the rows show which one they answer for. The two GUI setters also change the live settings while still reading their arguments, so a conversion can see half of a new setup. The settings should change only once all arguments are read. Names, argument counts and results of ordinary calls must stay the same.

The coordinate builtins come in x and y forms, and today each pair is one template over `bool kY`. `F_MouseRaw`, `F_GetGuiSize` and `F_MouseToGui` contain ternaries that choose between `Window_RawMouseY` and `Window_RawMouseX`, between `Window_GetHeight` and `Window_GetWidth`, or between `gui.height` and `gui.width`. `F_MouseToGui` alone makes four such choices: the offset, the GUI size, the window size and the raw coordinate. Each is correct as it stands, but nothing ties them together. If one were swapped during a later change, the code would still compile and would answer plausible numbers from the wrong axis.

The tables have the same weakness. A row such as `{"device_mouse_raw_x", F_MouseRaw<false>, 1}` says nothing about what `false` means, and `F_GetGuiSize` calls its flag `kHeight` while its neighbours call theirs `kY`. To review a row, I have to open the callback and work out the meaning of the flag. That is an easy place to get a row wrong, because the Kavo names and the plain names repeat the same choice.

There is a second awkwardness in the two setters. `F_SetGuiSize` and `F_SetGuiMaximise` take a reference to the live `DrawGuiSettings` and write it field by field, with the argument conversions in between. Both also spell out the defaults themselves, including `2147483648.0f` for an offset that is not set. `DrawGuiSettings` already declares exactly those defaults in its member initialisers, so the same values have to be kept in step by hand in several places.

The interleaving matters because a conversion is not always a plain read. `ZQGI32` takes objects through `JS_ToNumber`, which probably can run script code. Suppose the GUI is maximised with both scales at 2, so that the width and height are -1, and a script calls `display_set_gui_size` with 640 and an object. While that object is converted, the live settings hold width 640, height -1, `maximise` still true and scales still 2. That is neither the old setup nor the new one, and anything that reads the GUI width at that moment gets 640.

For the axes, I describe each one as a small constant, `WindowAxis`. It holds the index of its coordinate, the raw mouse function, the window size function and a pointer to the matching member of `DrawGuiSettings`. There are two constants, `kAxisX` and `kAxisY`. The callbacks take one as a template parameter, so a row reads `F_MouseRaw<kAxisX>` and the choice of axis is made once, where the constant is defined. The file already passes functions as template arguments to `F_MouseButton`, so this fits its style.

An `enum class` with two values would fix the tables but leave all the ternaries in the callbacks. Writing separate x and y functions would remove the conditions but duplicate the arithmetic, and the shared templates exist to prevent exactly that kind of drift. Passing the axis as a run-time argument does not work either, because each table row needs a plain function with the fixed callback signature. The template over a constant keeps one body per builtin and still gives each axis its own function.

The index serves both kinds of data that arrive together. `Window_DeviceMouseToRoom` fills both room coordinates, which now go into a two-element array. `Graphics_GetAppSurfaceRect` fills left, top, right and bottom in that order, so index 0 is the left edge and index 1 is the top edge. `F_MouseInRoom` therefore still makes one query for both coordinates and picks the answer afterwards.

For `F_MouseToGui`, I move the calculation of the bar and the scale into `GuiMappingOf`, which answers both for one axis. The callback then reads as what it is: check the device, get the mapping, apply it to the raw coordinate. The arithmetic itself does not change. The bar is still subtracted twice from the window size, and the scale is still 1 when the GUI size is negative or the remaining width is not above zero.

The numbers in the existing comments make a good check. With a window 1280 wide, a left edge of 160 and a GUI width of 480, the present lines compute a divisor of 960 and a scale of 0.5. A raw x of 400 answers 120 and a raw x of 159 answers -1. Under the new lines `GuiMappingOf(kAxisX)` gives a bar of 160 and a scale of 0.5, so the answers are again 120 and -1, including the downward `std::floor` over the left bar.

The device test is the same in `F_MouseRaw` and `F_MouseToGui`, with the literal 9 written in both. The input header defines `IO_MOUSE_DEVICE_COUNT` as 10, so a shared `IsMouseDevice` accepts the same devices, 0 to 9. What follows a failed test must stay different: `F_MouseRaw` answers 0, while `F_MouseToGui` returns without touching its result. I keep the early returns in the callbacks for that reason and share only the range test. `F_MouseInRoom` has no such test today, and I leave it that way.

For the setters, I build a default-constructed `DrawGuiSettings` locally, fill in the arguments and assign the whole struct to the live settings just before `ReapplyGuiTransform`. In the mixed example above, the object conversion now sees the old maximised setup, with a width of -1, and the new size takes effect afterwards in one step. If a conversion error abandons the call, the previous settings also remain as they were. The transform is still reapplied only after all fields are in place.

Starting from the defaults also keeps the rule that setting a size and maximising exclude each other. `F_SetGuiSize` leaves `maximise` false, the scales at 1 and the offsets unset. `F_SetGuiMaximise` leaves the width and height at -1 and sets the flag. For example, `display_set_gui_maximise` with the single argument 2 gives an x scale of 2, a y scale of 1 and both offsets at 2147483648, the same as today. One consequence is that a field added to `DrawGuiSettings` later would also be reset by both calls, which is probably what a fresh setup should do.

The registration rows need care because their order and argument counts are part of what scripts and the registry see. Only the template arguments change there. `device_mouse_x_to_gui` and `device_mouse_y_to_gui` stay in the table twice, first with an argument count of 0 and then with 1. How the registry treats the repeated names is outside this change, so I keep both rows in place.

A test should use different values for the two axes, since a square window would hide a swap. A window of 1280 by 720 with unequal left and top edges and a GUI of 480 by 270 would do for the raw, GUI-size and mouse-to-GUI builtins. It should also cover devices -1 and 10, where the raw form answers 0 and the GUI form leaves its result alone. For the setters, it should check every field after a size follows a maximise and the other way round. If the test program can supply an object whose conversion runs script, it should read the GUI width during that conversion and expect the old value.

@@ -50,6 +50,21 @@
     return static_cast<int32_t>(std::lround(d));
 }
 
+// ---- the two axes ----
+
+// What the x and y forms of a builtin read differently. A coordinate builtin is written once over
+// an axis, and its rows in the tables below name the axis they answer for.
+struct WindowAxis {
+    int32_t index;  // the place in an (x, y) pair and in a (left, top, right, bottom) rectangle
+    int32_t (*rawMouse)(int32_t device);
+    int32_t (*windowSize)();
+    int32_t DrawGuiSettings::*guiSize;
+};
+constexpr WindowAxis kAxisX = {0, Window_RawMouseX, Window_GetWidth, &DrawGuiSettings::width};
+constexpr WindowAxis kAxisY = {1, Window_RawMouseY, Window_GetHeight, &DrawGuiSettings::height};
+
+bool IsMouseDevice(int32_t device) { return device >= 0 && device < IO_MOUSE_DEVICE_COUNT; }
+
 // ---- mouse per device ----
 
 template <double (*Check)(int32_t button, int32_t device)>
@@ -61,27 +76,27 @@
     SetReal(result, Check(RoundedArg(args, 1), RoundedArg(args, 0)));
 }
 
-// One query yields both coordinates and the template flag picks the one to answer, so the x and y
-// builtins cannot drift apart in how they map the pointer.
-template <bool kY>
+// One query yields both coordinates and the axis picks the one to answer, so the x and y builtins
+// cannot drift apart in how they map the pointer.
+template <const WindowAxis& kAxis>
 void F_MouseInRoom(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
     if (argc < 1) return;
-    int32_t x = 0, y = 0;
-    Window_DeviceMouseToRoom(RoundedArg(args, 0), &x, &y);
-    SetReal(result, kY ? y : x);
-}
-
-template <bool kY>
+    int32_t room[2] = {};
+    Window_DeviceMouseToRoom(RoundedArg(args, 0), &room[0], &room[1]);
+    SetReal(result, room[kAxis.index]);
+}
+
+template <const WindowAxis& kAxis>
 void F_MouseRaw(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
     if (argc < 1) return;
     const int32_t device = ZQGI32(args, 0);
     // Devices are numbered 0 to 9. Any other number answers 0 here, whereas F_MouseToGui leaves
     // its result untouched.
-    if (device < 0 || device > 9) {
+    if (!IsMouseDevice(device)) {
         SetReal(result, 0);
         return;
     }
-    SetReal(result, kY ? Window_RawMouseY(device) : Window_RawMouseX(device));
+    SetReal(result, kAxis.rawMouse(device));
 }
 
 // ---- virtual keys ----
@@ -186,68 +201,70 @@
     if (Draw_GuiProjectionActive()) Draw_ApplyGUITransform();
 }
 
-// Setting a size and maximising exclude each other: this call puts the scales and offsets back to
-// their defaults and clears the maximise flag. All fields are written before the transform is
-// reapplied, since applying it earlier would use a mix of old and new values.
+// Setting a size and maximising exclude each other, so both calls start from default settings
+// rather than from the ones in force. The new settings are stored whole once every argument is
+// read: converting an argument never meets a mix of old and new values, nor does the transform.
 void F_SetGuiSize(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
     if (argc < 2) return;
-    DrawGuiSettings& gui = Draw_GuiSettings();
-    gui.width = ZQGI32(args, 0);
-    gui.height = ZQGI32(args, 1);
-    gui.maximiseXScale = gui.maximiseYScale = 1.0f;
-    gui.maximiseXOffset = gui.maximiseYOffset = 2147483648.0f;
-    gui.maximise = false;
+    DrawGuiSettings next;
+    next.width = ZQGI32(args, 0);
+    next.height = ZQGI32(args, 1);
+    Draw_GuiSettings() = next;
     ReapplyGuiTransform();
     SetReal(result, 0);
 }
 
-// The defaults go in first and the arguments given then replace them from the left, so a call with
-// one argument sets the x scale alone. Width and height become -1, which makes F_GetGuiSize fall
-// back to the window's size.
+// The arguments given replace the defaults from the left, so a call with one argument sets the
+// x scale alone. Width and height stay at their default of -1, which makes F_GetGuiSize fall back
+// to the window's size.
 void F_SetGuiMaximise(ScriptValue&, CInstance*, CInstance*, int32_t argc, Args args) {
-    DrawGuiSettings& gui = Draw_GuiSettings();
-    gui.maximiseXScale = gui.maximiseYScale = 1.0f;
-    gui.maximiseXOffset = gui.maximiseYOffset = 2147483648.0f;
-    gui.maximise = true;
-    gui.width = gui.height = -1;
-    if (argc > 0) gui.maximiseXScale = ZQGF(args, 0);
-    if (argc > 1) gui.maximiseYScale = ZQGF(args, 1);
-    if (argc > 2) gui.maximiseXOffset = ZQGF(args, 2);
-    if (argc > 3) gui.maximiseYOffset = ZQGF(args, 3);
+    DrawGuiSettings next;
+    next.maximise = true;
+    if (argc > 0) next.maximiseXScale = ZQGF(args, 0);
+    if (argc > 1) next.maximiseYScale = ZQGF(args, 1);
+    if (argc > 2) next.maximiseXOffset = ZQGF(args, 2);
+    if (argc > 3) next.maximiseYOffset = ZQGF(args, 3);
+    Draw_GuiSettings() = next;
     ReapplyGuiTransform();
 }
 
-template <bool kHeight>
+template <const WindowAxis& kAxis>
 void F_GetGuiSize(ScriptValue& result, CInstance*, CInstance*, int32_t, Args) {
-    const DrawGuiSettings& gui = Draw_GuiSettings();
-    const int32_t size = kHeight ? gui.height : gui.width;
+    const int32_t size = Draw_GuiSettings().*(kAxis.guiSize);
     // A negative size means none is set, and the window's own size is answered. Zero counts as a
     // set size.
-    SetReal(result, size >= 0 ? size : (kHeight ? Window_GetHeight() : Window_GetWidth()));
-}
-
-// Turns a raw window coordinate into a GUI coordinate by taking off the bar before the application
-// surface and scaling what remains.
-template <bool kY>
+    SetReal(result, size >= 0 ? size : kAxis.windowSize());
+}
+
+// How one axis of the window maps onto the GUI layer: the bar before the application surface is
+// taken off and what remains is scaled.
+struct GuiMapping {
+    int32_t bar;
+    double scale;
+};
+
+GuiMapping GuiMappingOf(const WindowAxis& axis) {
+    int32_t rect[4] = {};
+    Graphics_GetAppSurfaceRect(&rect[0], &rect[1], &rect[2], &rect[3]);
+    const int32_t bar = rect[axis.index];
+    const int32_t guiSize = Draw_GuiSettings().*(axis.guiSize);
+    // The bar is taken off twice, on the footing that the bars on both sides are equally wide.
+    // A window 1280 wide with a left edge of 160 leaves 960; a GUI width of 480 then gives a scale
+    // of 0.5.
+    const double divisor = static_cast<double>(axis.windowSize()) - 2.0 * bar;
+    // A window no wider than its bars (or a GUI size not set) maps one to one.
+    return {bar, guiSize >= 0 && divisor > 0.0 ? guiSize / divisor : 1.0};
+}
+
+template <const WindowAxis& kAxis>
 void F_MouseToGui(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
     if (argc < 1) return;
     const int32_t device = ZQGI32(args, 0);
-    if (device < 0 || device > 9) return;
-    int32_t left = 0, top = 0, right = 0, bottom = 0;
-    Graphics_GetAppSurfaceRect(&left, &top, &right, &bottom);
-    const DrawGuiSettings& gui = Draw_GuiSettings();
-    const int32_t offset = kY ? top : left;
-    const int32_t guiSize = kY ? gui.height : gui.width;
-    // The offset is taken off twice, on the footing that the bars on both sides are equally wide.
-    // A window 1280 wide with a left edge of 160 leaves 960; a GUI width of 480 then gives a scale
-    // of 0.5.
-    const double divisor = static_cast<double>(kY ? Window_GetHeight() : Window_GetWidth()) - 2.0 * offset;
-    // A window no wider than its bars (or a GUI size not set) maps one to one.
-    const double scale = guiSize >= 0 && divisor > 0.0 ? guiSize / divisor : 1.0;
-    const int32_t raw = kY ? Window_RawMouseY(device) : Window_RawMouseX(device);
+    if (!IsMouseDevice(device)) return;
+    const GuiMapping mapping = GuiMappingOf(kAxis);
     // With those numbers a raw x of 400 gives (400 - 160) * 0.5 = 120. Over the left bar the
     // answer is negative, and floor takes it down: 159 gives -0.5 and so -1.
-    SetReal(result, std::floor((raw - offset) * scale));
+    SetReal(result, std::floor((kAxis.rawMouse(device) - mapping.bar) * mapping.scale));
 }
 
 void F_ApplicationGetPosition(ScriptValue& result, CInstance*, CInstance*, int32_t, Args) {
@@ -338,10 +355,10 @@
     {"device_mouse_check_button_pressed", F_MouseButton<IO_DeviceMousePressed>, 2},
     {"Kavo_MouseCheckButtonReleased", F_MouseButton<IO_DeviceMouseReleased>, 2},
     {"device_mouse_check_button_released", F_MouseButton<IO_DeviceMouseReleased>, 2},
-    {"Kavo_MouseX", F_MouseInRoom<false>, 1},
-    {"device_mouse_x", F_MouseInRoom<false>, 1},
-    {"Kavo_MouseY", F_MouseInRoom<true>, 1},
-    {"device_mouse_y", F_MouseInRoom<true>, 1},
+    {"Kavo_MouseX", F_MouseInRoom<kAxisX>, 1},
+    {"device_mouse_x", F_MouseInRoom<kAxisX>, 1},
+    {"Kavo_MouseY", F_MouseInRoom<kAxisY>, 1},
+    {"device_mouse_y", F_MouseInRoom<kAxisY>, 1},
     {"Kavo_AddVirtualKey", F_VirtualKeyAdd, 5},
     {"virtual_key_add", F_VirtualKeyAdd, 5},
     {"Kavo_DeleteVirtualKey", F_VirtualKeyDelete, 1},
@@ -362,23 +379,23 @@
 };
 
 const BuiltinFunctionDef kMouseRaw[] = {
-    {"Kavo_MouseXRaw", F_MouseRaw<false>, 1},
-    {"device_mouse_raw_x", F_MouseRaw<false>, 1},
-    {"Kavo_MouseYRaw", F_MouseRaw<true>, 1},
-    {"device_mouse_raw_y", F_MouseRaw<true>, 1},
+    {"Kavo_MouseXRaw", F_MouseRaw<kAxisX>, 1},
+    {"device_mouse_raw_x", F_MouseRaw<kAxisX>, 1},
+    {"Kavo_MouseYRaw", F_MouseRaw<kAxisY>, 1},
+    {"device_mouse_raw_y", F_MouseRaw<kAxisY>, 1},
 };
 
 const BuiltinFunctionDef kGui[] = {
     {"display_set_gui_size", F_SetGuiSize, 2},
     {"display_set_gui_maximise", F_SetGuiMaximise, 2},
-    {"display_get_gui_width", F_GetGuiSize<false>, 0},
-    {"display_get_gui_height", F_GetGuiSize<true>, 0},
-    {"device_mouse_x_to_gui", F_MouseToGui<false>, 0},
-    {"device_mouse_y_to_gui", F_MouseToGui<true>, 0},
+    {"display_get_gui_width", F_GetGuiSize<kAxisX>, 0},
+    {"display_get_gui_height", F_GetGuiSize<kAxisY>, 0},
+    {"device_mouse_x_to_gui", F_MouseToGui<kAxisX>, 0},
+    {"device_mouse_y_to_gui", F_MouseToGui<kAxisY>, 0},
     {"application_get_position", F_ApplicationGetPosition, 0},
     // The device-mouse names again, with their own argument count.
-    {"device_mouse_x_to_gui", F_MouseToGui<false>, 1},
-    {"device_mouse_y_to_gui", F_MouseToGui<true>, 1},
+    {"device_mouse_x_to_gui", F_MouseToGui<kAxisX>, 1},
+    {"device_mouse_y_to_gui", F_MouseToGui<kAxisY>, 1},
 };
 
 const BuiltinFunctionDef kOrientation[] = {
